The document helpers can take a tool run that went wrong for a good one. A program that overruns its time limit comes back with exit code 0. For the image count that reads as a PDF with no raster images, and for rasterizing it can pass off a PNG left by an earlier run. QR text and pdfinfo values are also accepted from a program that ended with an error. Such runs should be reported as failures in the usual way, an empty string or -1, so that a test cannot pass on output that was never produced.

The root of the problem is in `runTool`. It calls `process.waitForFinished(120000)`, ignores the outcome, and then derives `run.exitCode` from `exitStatus()` and `exitCode()`. A `QProcess` whose program is still running has `NormalExit` as its status and 0 as its code, because those are the initial values. A program that hangs for two minutes is therefore recorded as one that succeeded, and every check of the form `run.exitCode == 0` lets it through.

The worst consequence is in `pdfImageCount`. Suppose `pdfimages` hangs before it prints anything. Under the present lines `run.exitCode` is 0 and `run.output` is empty, the split gives one empty element, 1 minus 2 is -1, and `std::max` turns that into 0. The badge test compares this count with 0 to show that the page is drawn as vectors and text, so a hung tool satisfies it exactly. With the new lines the same run has exit code -1 and the function returns -1, which fails that comparison as it should.

In `runTool` I look at `process.state()` after the wait instead of using the boolean that `waitForFinished` returns. That boolean is also false when the process had already ended before the call, so relying on it could turn a very quick, correct run into a failure. If the state is not `NotRunning`, I kill the program and wait up to ten seconds for it to go, so that it should not still be writing files when the caller moves on. The exit code is then -1 because the limit was missed, whatever status the kill leaves behind. Output collected up to that point stays in `run.output` and `run.errors`, which may help somebody who looks into a hang.

I considered adding a separate timeout flag to `ToolRun`, but that would change the struct for every user, and -1 already stands for a run without a valid exit code, as it does for a crash. A program that ends within the limit keeps its own exit code.

The fix in `runTool` does not help `decodeQr` and `pdfInfo`, because neither looks at the exit code. They parse whatever reached standard output, so a partial listing from a `pdfinfo` that then failed could still yield a value for "Pages". Both now return an empty string when the exit code is not 0. The printing test already treats an empty "Pages" value as a condition of its own, so this uses a signal that callers know. A `zbarimg` that finds no symbol still leads to an empty string.

`rasterizePdf` has a second weakness besides the timeout. It accepts the PNG if the exit code is 0 and the file exists, but existence says nothing about which run wrote the file. The badge tests use fixed screenshot names, so a picture from an earlier run is probably often there. Take `pngBase` as "badge" with an old "badge.png" on disk, and a `pdftoppm` that hangs before writing: today the result is "badge.png" with the old contents, and `decodeQr` would happily read the old ticket. With the new lines the old file is removed first and the result is empty.

Removing the file beforehand is simpler and safer than comparing modification times, which depend on the resolution of the file system. If the old file cannot be removed, the function returns an empty string without starting `pdftoppm`, since the result could not be trusted. I also require the new file to have a size above zero, because an empty file is not a picture, and `QFileInfo::size()` is 0 for a missing file as well, so one check covers both. One visible effect is that an earlier picture at that path is gone even when the new rendering fails.

In `pdfImageCount` the clamp itself also has to go. Even with exit code 0, output without the two heading lines means that nothing was listed, and that is different from a PDF without images. Fewer than two lines now gives -1. Two heading lines alone still give 0, and five lines still give 3, so the existing expectation of 0 holds for a proper listing.

A test should pin down the difference between "no images" and "no listing": headings only give 0, and empty output with exit code 0 gives -1. Small stand-in programs placed first on the search path can produce both, as well as a `pdfinfo` that prints "Pages: 1" and exits with 1, which must give an empty string. For `rasterizePdf`, a stale PNG together with a stand-in that exits with 0 and writes nothing is the useful case. The timeout is awkward to test directly because the limit of 120000 milliseconds is fixed in `runTool`, so I would check that one by hand rather than slow the suite by two minutes.

@@ -6,6 +6,7 @@
  */
 #include "document_tools.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -23,7 +24,17 @@
     if (!run.started)
         return run;
     process.waitForFinished(120000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Ask for the state, not for what waitForFinished returns: that is also false for a program
+    // that had already ended before the call.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        // Stop it here, so that it does not go on writing files behind the caller's back.
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // While a program runs, QProcess gives NormalExit and 0 for it, so a missed time limit must be
+    // told apart from success here.
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
@@ -43,6 +54,9 @@
 QString decodeQr(const QString& png)
 {
     const ToolRun run = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    // Text from a run that failed or was cut short may be incomplete.
+    if (run.exitCode != 0)
+        return {};
     QByteArray text = run.output;
     // One symbol a line.
     if (text.endsWith('\n'))
@@ -52,18 +66,27 @@
 
 QString rasterizePdf(const QString& pdf, int dpi, const QString& pngBase)
 {
+    // With -singlefile, pdftoppm adds only the extension, no page number, so the name is known
+    // beforehand.
+    const QString png = pngBase + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for the one made now.
+    if (QFileInfo::exists(png) && !QFile::remove(png))
+        return {};
     const ToolRun run = runTool(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
             pngBase});
-    // With -singlefile, pdftoppm adds only the extension, no page number, so the name is known
-    // beforehand.
-    const QString png = pngBase + QStringLiteral(".png");
-    return run.exitCode == 0 && QFileInfo::exists(png) ? png : QString();
+    if (run.exitCode != 0)
+        return {};
+    // The size is 0 for a missing file too.
+    return QFileInfo(png).size() > 0 ? png : QString();
 }
 
 QString pdfInfo(const QString& pdf, const QString& key)
 {
     const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdf});
+    // Lines printed before a failure say nothing reliable about the PDF.
+    if (run.exitCode != 0)
+        return {};
     // The colon keeps the key "Page" from matching "Pages:" or "Page size:".
     const QString prefix = key + QLatin1Char(':');
     const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
@@ -81,9 +104,12 @@
         return -1;
     // Two heading lines, then one line an image.
     const QList<QByteArray> lines = run.output.trimmed().split('\n');
-    // Five lines mean three images; empty output splits into one line, and the clamp turns -1 into
-    // 0.
-    return std::max(0, static_cast<int>(lines.size()) - 2);
+    // Without both headings nothing was listed, which is not the same as a PDF with no images.
+    // Empty output splits into one line, so it ends here too.
+    if (lines.size() < 2)
+        return -1;
+    // Five lines mean three images.
+    return static_cast<int>(lines.size()) - 2;
 }
 
 } // namespace nimbrel::test
